When the user cancels a transfer that is waiting on a silent server, `CurlEasy::run()` returns only once libcurl next calls the progress callback or gives up waiting. Until then the window stays blocked after the user has asked to stop. A cancelled transfer that has a connection open should end within a couple of seconds, even if the server never answers. It should still be reported as cancelled, and its result code should say so too, so that callers do not mistake it for an unreachable server. Transfers that nobody cancels must behave as before.

`run()` starts `curl_easy_perform` in a thread and waits for it in steps of `kTick`, calling `m_options.tick` at each step. When `tick` answers false, the loop sets `m_cancelled` and goes on waiting. That flag is the whole cancel mechanism on this side. The transfer thread learns of it only when libcurl calls the progress callback installed through `CURLOPT_XFERINFOFUNCTION`.

That is enough while data moves, because libcurl calls the callback often then. It is weak when libcurl sits inside one call waiting for a server to speak. The class exists partly because SMTP does exactly this at the end of a message. `TransferOptions` lets a server leave a reply unsaid for `lowSpeedSeconds`, which is 60 by default, so a wait that does not consult the callback can outlast a cancel by a long way.

The loop also stops calling `tick` once `m_cancelled` is set, because the condition tests `!m_cancelled` first. Since `tick` is where a window lets its paint events through, the delay after a cancel is worse than the wait before it: the window is no longer even painted. I keep that rule, because a `tick` that has answered false should not be asked again, and I shorten the delay instead.

I cannot make `curl_easy_perform` return from outside, and detaching the thread would leave it using `m_handle` and the locals of `run()` after they are gone. Moving to the multi interface would not help either, since a wait inside one libcurl call blocks there as well. What does work from another thread is ending the wait at the socket. If the receiving side of the connection is shut down, a poll or read on it returns at once and libcurl sees the connection as ended.

For that the waiting thread has to know which sockets the transfer has open. `socketOptions` already receives each connection socket before it is used, so it is the natural place to record one. The counterpart is `CURLOPT_CLOSESOCKETFUNCTION`, which lets me remove the record at the moment the socket is closed. Without the second callback I could shut down a descriptor number that the system has already given to something else in the process.

Removing the record and calling `close` have to happen under the same mutex that guards the shutdown. Otherwise the waiting thread could read a descriptor, lose the processor while the transfer thread closes it, and then act on a reused number. `OpenSockets` therefore does both inside its `close` method, and `stopReading` holds the lock while it goes through the sockets.

The record cannot be a local of `run()`. libcurl may keep a connection for a while after the perform call and close it only in `curl_easy_cleanup`, and the callback data pointer must still be good then. The records therefore live in a table private to the source file, keyed by the `CurlEasy` address, which is still valid while the destructor runs. After the cleanup the destructor drops the entry, so a later object at the same address does not inherit stale descriptors.

I shut down only reading, with `SHUT_RD`. The handle is set up without signals, and writing to a socket whose sending side is closed can raise `SIGPIPE` in a TLS library that does not suppress it. Shutting down the receiving side is enough for a wait on a reply, and a farewell command that libcurl may still send can go out harmlessly. On Linux, bytes that have already arrived can still be read, so a reply that arrives just before the cut is not thrown away.

The shutdown should not happen at the very moment of the cancel. A response whose length is known only from the end of the connection could look complete if the connection ended early. The progress callback is the clean way out, and libcurl documents that it is called about once a second even when nothing moves. I therefore give a cancelled transfer 1500 milliseconds to stop by itself, and only one that is still running after that has its connections cut. By then `m_cancelled` has long been true, so any call to the callback answers with an abort.

As an example, take a mail server that accepts the message and then goes silent, with `tick` answering false 5 seconds into the transfer. Under the present lines `m_cancelled` becomes true at 5 seconds, and `run()` returns only when libcurl next consults the callback or ends its wait. Under the new lines the loop compares the steady clock with `cancelledAt` at every step, and at the first step from 6.5 seconds on it calls `stopReading`. The pending read then ends, and `run()` returns shortly afterwards with `cancelled` true and the error text "cancelled".

The cut has one side effect on the result. Suppose the server accepts the connection and never answers the TLS handshake. Ending the read there probably makes libcurl return `CURLE_SSL_CONNECT_ERROR`, and the present lines copy `result` straight into `outcome.code`. `Outcome::unreachable()` is meant to be true when no TLS session can be agreed, and `MailSender` consults it, so a user's cancel could be taken for a wrong port. Setting `outcome.code` to `CURLE_ABORTED_BY_CALLBACK` whenever `outcome.cancelled` is true keeps the two apart. It is the code that libcurl itself gives when the callback aborts a transfer.

The rule for `outcome.cancelled` does not change: it still needs both a cancel and a failed transfer. If the final reply arrives in time and libcurl returns `CURLE_OK`, the outcome is still a success. For mail this matters, because reporting a delivered message as cancelled would invite sending it twice.

A cancelled transfer can also open another socket after the first cut, for instance when it tries the next address of a host. I therefore repeat `stopReading` on every step after the grace period instead of calling it once. Shutting down a socket that is already shut down does no harm, and an error from a socket that is not yet connected can be ignored. While a name is still being resolved there is no connection to cut, so that phase depends on the callback as it does today.

A test should use a local server that accepts a connection and then says nothing, with a `tick` that answers false after a few calls. It should check that `run()` returns within a few seconds, that `cancelled` is true, and that `unreachable()` is false, both for plain SMTP and for a handshake left unanswered. A second case should cancel a slow download that has no declared length and check that it is not reported as `ok`. A normal transfer with a `tick` that keeps answering true should give the same outcome as before, because `stopReading` is reached only after a cancel.

@@ -3,15 +3,67 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace net {
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+// How long a cancelled transfer has to end by itself. libcurl asks for its
+// progress about once a second even when nothing moves, so a transfer that
+// still runs after this is in a wait that does not ask.
+constexpr auto kCancelGrace = std::chrono::milliseconds(1500);
+
+// The connections each CurlEasy has open, so that the thread waiting on a
+// transfer can end a wait for the server. A socket is closed under the same
+// lock it is looked up with: its number may belong to something else in the
+// program right after.
+class OpenSockets {
+public:
+    static OpenSockets& instance() {
+        static OpenSockets sockets;
+        return sockets;
+    }
+
+    void add(const void* owner, curl_socket_t socket) {
+        const std::lock_guard lock(m_mutex);
+        m_sockets[owner].insert(socket);
+    }
+
+    int close(const void* owner, curl_socket_t socket) {
+        const std::lock_guard lock(m_mutex);
+        m_sockets[owner].erase(socket);
+        return ::close(socket);
+    }
+
+    // Whoever waits for the server on these sockets sees the connection end.
+    // Only reading stops: a write to a socket shut for writing could raise
+    // SIGPIPE, which libcurl is told not to handle (CURLOPT_NOSIGNAL).
+    void stopReading(const void* owner) {
+        const std::lock_guard lock(m_mutex);
+        for (const curl_socket_t socket : m_sockets[owner])
+            ::shutdown(socket, SHUT_RD);
+    }
+
+    void forget(const void* owner) {
+        const std::lock_guard lock(m_mutex);
+        m_sockets.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void*, std::set<curl_socket_t>> m_sockets;
+};
+
+int closeSocket(void* owner, curl_socket_t socket) {
+    return OpenSockets::instance().close(owner, socket);
+}
 
 void globalInit() {
     static std::once_flag once;
@@ -43,7 +95,10 @@
     curl_easy_setopt(m_handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, &CurlEasy::socketOptions);
     curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, this);
-    // Where a cancel is heard while the transfer runs.
+    curl_easy_setopt(m_handle, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
+    curl_easy_setopt(m_handle, CURLOPT_CLOSESOCKETDATA, this);
+    // Where a cancel is heard while the transfer runs; run() cuts the
+    // connection of a transfer that does not hear it.
     curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlEasy::progress);
     curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
@@ -57,8 +112,10 @@
 }
 
 CurlEasy::~CurlEasy() {
-    if (m_handle)
-        curl_easy_cleanup(m_handle);
+    if (!m_handle)
+        return;
+    curl_easy_cleanup(m_handle); // may still close a socket
+    OpenSockets::instance().forget(this);
 }
 
 bool CurlEasy::Outcome::unreachable() const {
@@ -79,6 +136,8 @@
     const int bytes = static_cast<CurlEasy*>(self)->m_options.sendBufferBytes;
     if (purpose == CURLSOCKTYPE_IPCXN && bytes > 0)
         setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    if (purpose == CURLSOCKTYPE_IPCXN)
+        OpenSockets::instance().add(self, socket);
     return CURL_SOCKOPT_OK;
 }
 
@@ -107,10 +166,18 @@
     });
     {
         std::unique_lock lock(mutex);
+        std::chrono::steady_clock::time_point cancelledAt;
         while (!ended.wait_for(lock, kTick, [&] { return done; })) {
             lock.unlock();
-            if (m_options.tick && !m_cancelled && !m_options.tick())
+            if (m_cancelled) {
+                // Again at each tick: libcurl may have opened another
+                // connection since (the next address of the server).
+                if (std::chrono::steady_clock::now() - cancelledAt >= kCancelGrace)
+                    OpenSockets::instance().stopReading(this);
+            } else if (m_options.tick && !m_options.tick()) {
                 m_cancelled = true;
+                cancelledAt = std::chrono::steady_clock::now();
+            }
             lock.lock();
         }
     }
@@ -118,11 +185,15 @@
     outcome.code = result;
     outcome.ok = result == CURLE_OK;
     outcome.cancelled = m_cancelled && !outcome.ok;
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
+        // Not the error a cut connection ended with: during the handshake
+        // that would read as a server that cannot be reached.
+        outcome.code = CURLE_ABORTED_BY_CALLBACK;
         outcome.error = QStringLiteral("cancelled");
-    else if (!outcome.ok)
+    } else if (!outcome.ok) {
         outcome.error = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                          : QString::fromUtf8(curl_easy_strerror(result));
+    }
     return outcome;
 }
 
